The SoundManager tests mostly compare recorded events, and an event tells that a sound began or was stopped, not that it is still sounding. A manager whose one-shots cut each other off, or whose music dies at the end of its clip, could go unnoticed. Please cover what goes on sounding: overlapping one-shots that each run to their own end, music that loops past its clip length, shots and music that leave each other alone, music that carries on across a scene load, and the music volume cue, which must not restart the tune. The program itself should not change.

The comment at the top of the file describes the method: a test calls the manager and compares what takeEvents returns with the sounds expected. That works well for questions such as which clip was chosen or whether a gate was shut. It works less well for questions about duration, because an AudioEvent has only three kinds, Play, Stop and OneShot. A OneShot event marks the moment when a shot begins and says nothing about whether the shot is still audible a tenth of a second later.

The promises at stake are written in the headers. SoundManager says that overlapping one-shots mix and that the background music loops. AudioSource says that one-shots never interrupt each other or the main clip. Cues says that setMusicVolume works without restarting the music. Each of these is about a sound that continues, so each needs a look at the sources after some time has passed.

The means to look are already there. AudioSource offers isPlaying for the main clip and oneShotsPlaying for the shots, and the manager exposes both sources as OneShotSound and BgSound. The world can run for a given number of seconds with runFor. I therefore need no new fake and no change to the recording sink. Measuring the samples that the sink collects would also be possible, but a wrong peak value explains a failure far less clearly than a wrong count of shots.

The data comes first. kOneHitEntry holds a Hit entry and a CashPickup entry, and kTwoHitEntries holds two Hit entries, so neither has any music. I want one shared list with Hit, CashPickup and BG, because most of the new cases need a shot and a tune in the same manager. Hit stays at index 0, which matters for the scene load test, since that test reads soundData[0].canSound.

For the one-shots, I play Hit, run six frames of 1/60 s so that 0.1 s passes and the Hit gate opens, and then play CashPickup and Hit. The events are hit_a, coin and hit_a. If the source kept only the latest shot, those three OneShot events could still look right, while oneShotsPlaying would return 1. The correct answer is 3, so the count is the check that separates the two behaviours.

The same test can also show that each shot ends by itself. The first shot is 0.1 s ahead of the other two. Take a clip of 0.5 s as an example: running a further 0.45 s puts the first shot at 0.55 s, which is past its end, and the other two at 0.45 s, which is before theirs, so the count is 2. Another 0.1 s takes the later two to 0.55 s, and the count is 0. I check halfway between the two ends on purpose, because that leaves about three frames of margin on each side, and a rounding difference of one frame in runFor does no harm.

I do not want to write the clip length into these tests as a number. The mixer can return a library clip by name, and the clip reports its length in seconds, so the tests can derive their waiting times from it. If somebody later gives the fixture clips another length, the waits follow. The one thing the one-shot test still assumes is that hit_a and coin are equally long, and a comment should say so.

For the music, the present check that a Play event carries the loop flag shows that the flag is set, but not that the tune survives its own end. Running for three clip lengths answers that directly: with a 0.5 s clip, the music must still be playing after 1.5 s. During that time no event should arrive either, because a loop that goes round inside the mixer is not a new play. After StopBG the source must be silent, and it must stay silent for another clip length.

Shots and music use separate sources, so the interesting failures are a shot that goes to the wrong source and a stop that reaches too far. I start the tune at 0.25, fire a shot, and expect just the one-shot event, with the tune still playing at 0.25. Then I stop the music and expect one shot still sounding, and I start the music again and expect the same. Finally, after two clip lengths, the shot has run out and the music goes on. That last step also confirms that the end of a shot does not take the music with it.

The scene load test already claims that the first manager outlives the load, but it shows this through the Instance, the gate and a later shot. The test uses kOneHitEntry, which has no BG entry, so PlayBG would find nothing to play there. With the shared list, I can start the tune before the second load and ask for it after the rival manager is gone. For the player this is the point of a persistent manager: the music does not break off between levels. The existing checks in that test keep their meaning, because the takeEvents call before the final shot still clears what was recorded earlier.

The volume cue needs a test of its own. The music starts through the cue at volume 1, the recorded events are dropped, and the volume then moves to 0.4, to 0 and back to 1. After each change BgSound should hold the new volume and still be playing, and at the end no event should have been recorded. Zero belongs in that list because it is the value at which an implementation might be tempted to stop the source. Such a source would then have to be started again, which the cue promises not to do.

I set the sound setting to 1 in the cue test. The setting multiplies the factor when music starts, and whether the cue applies it as well is not something I want this test to decide. With the setting at 1, both readings give the same volume, so the check rests only on what Cues documents.

All of the new expectations come from documented behaviour, so they should hold for the program as it stands. The one place where I lean on an inference is the absence of events while the tune loops. The mixer's sink is described as receiving events when sources play, stop and fire one-shots, and its voices loop along with their source, so a wrap probably reports nothing, and the test pins that down.

The opening comment has to follow. It currently describes the comparison of events as the way a test judges the manager, which would no longer cover these cases. It should say that an event only tells that a sound began or was stopped, that tests of what goes on sounding also ask the two sources, and that stepping frames is also what brings a sound to its end. The rest of the comment, on Instance and the fixture's reset, remains correct.

@@ -1,10 +1,11 @@
 /*
  * Runs a SoundManager in a small world and judges it by the events that reach a recording sink. A
  * test builds its manager with makeManager, calls PlayOnShot, PlayBG or StopBG directly or through
- * Cues, and compares what takeEvents returns with the sounds expected. Game time moves when a test
- * steps frames, and that is what lets a shut entry open again after 0.1 s. The manager is also
- * reachable through the static Instance, which outlives a world, so the fixture resets it before
- * and after a test.
+ * Cues, and compares what takeEvents returns with the sounds expected. An event only tells that a
+ * sound began or was stopped, so a test of what goes on sounding also asks the manager's two
+ * sources. Game time moves when a test steps frames, and that is what lets a shut entry open again
+ * after 0.1 s and what brings a sound to its end. The manager is also reachable through the static
+ * Instance, which outlives a world, so the fixture resets it before and after a test.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -92,6 +93,10 @@
 // Two entries share a type but have a gate each, so a second Hit in the same frame can still sound
 // through the other entry.
 const std::vector<SoundClass> kTwoHitEntries = {entry(SoundType::Hit, {"hit_a"}), entry(SoundType::Hit, {"hit_b"})};
+// Two shots and a tune in one manager, for the tests of what goes on sounding beside what.
+const std::vector<SoundClass> kShotsAndTune = {entry(SoundType::Hit, {"hit_a"}),
+                                               entry(SoundType::CashPickup, {"coin"}),
+                                               entry(SoundType::BG, {"tune"})};
 
 }  // namespace
 
@@ -182,6 +187,26 @@
     EXPECT_EQ(heard, (std::set<std::string>{"hit_a", "hit_b", "coin"}));
 }
 
+TEST_F(SoundManagerTest, OneShotsMixAndEachRunsToItsOwnEnd) {
+    SoundManager& manager = makeManager("SoundManager", kShotsAndTune);
+    manager.PlayOnShot(SoundType::Hit, 1);
+    world.runFrames(6, kFrame);  // 0.1 s: the entry is open again while its first shot still sounds
+    manager.PlayOnShot(SoundType::CashPickup, 1);
+    manager.PlayOnShot(SoundType::Hit, 1);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<AudioEvent>{oneShot("hit_a", 1), oneShot("coin", 1), oneShot("hit_a", 1)}));
+    // The events tell that three shots began; the count tells that none cut off another.
+    EXPECT_EQ(manager.OneShotSound->oneShotsPlaying(), 3);
+
+    // hit_a and coin are equally long, so the first shot ends 0.1 s before the other two. The check
+    // falls halfway between the two ends, about three frames from either.
+    const float length = mixer.clip("hit_a")->length();
+    world.runFor(length - 0.05f, kFrame);
+    EXPECT_EQ(manager.OneShotSound->oneShotsPlaying(), 2);
+    world.runFor(0.1f, kFrame);
+    EXPECT_EQ(manager.OneShotSound->oneShotsPlaying(), 0);
+}
+
 TEST_F(SoundManagerTest, AnEntryWithoutClipsIsReportedAndPlaysNothing) {
     // Capture starts before the manager exists, so the report is caught whether it is made on
     // waking or on playing.
@@ -221,6 +246,46 @@
     EXPECT_EQ(events[1], (AudioEvent{AudioEvent::Kind::Play, "tune", 0.0f, "BgSound", true}));
 }
 
+TEST_F(SoundManagerTest, MusicLoopsPastTheEndOfItsClipUntilStopped) {
+    SoundManager& manager = makeManager("SoundManager", kShotsAndTune);
+    const float length = mixer.clip("tune")->length();
+    manager.PlayBG(SoundType::BG, 0.25f);
+    takeEvents();
+    world.runFor(3 * length, kFrame);
+    EXPECT_TRUE(manager.BgSound->isPlaying());
+    // The tune goes round by itself: nothing starts it again.
+    EXPECT_TRUE(takeEvents().empty());
+
+    manager.StopBG();
+    world.runFor(length, kFrame);
+    EXPECT_FALSE(manager.BgSound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ShotsAndMusicLeaveEachOtherSounding) {
+    SoundManager& manager = makeManager("SoundManager", kShotsAndTune);
+    manager.PlayBG(SoundType::BG, 0.25f);
+    takeEvents();
+    manager.PlayOnShot(SoundType::Hit, 1);
+    world.runFrames(1, kFrame);
+    EXPECT_EQ(takeEvents(), (std::vector<AudioEvent>{oneShot("hit_a", 1)}));
+    EXPECT_TRUE(manager.BgSound->isPlaying());
+    EXPECT_EQ(manager.BgSound->clipName, "tune");
+    EXPECT_FLOAT_EQ(manager.BgSound->volume, 0.25f);
+
+    // Neither stopping the music nor starting it again cuts the shot off.
+    manager.StopBG();
+    EXPECT_FALSE(manager.BgSound->isPlaying());
+    EXPECT_EQ(manager.OneShotSound->oneShotsPlaying(), 1);
+    manager.PlayBG(SoundType::BG, 0.25f);
+    EXPECT_TRUE(manager.BgSound->isPlaying());
+    EXPECT_EQ(manager.OneShotSound->oneShotsPlaying(), 1);
+
+    // The shot runs out, the music does not.
+    world.runFor(2 * mixer.clip("hit_a")->length(), kFrame);
+    EXPECT_EQ(manager.OneShotSound->oneShotsPlaying(), 0);
+    EXPECT_TRUE(manager.BgSound->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicCallsThatFindNothingLeaveTheMusicAsItWas) {
     SoundManager& manager = makeManager("SoundManager", {entry(SoundType::BG, {"tune"})});
     manager.StopBG();  // nothing plays: nothing happens
@@ -269,11 +334,12 @@
     std::vector<SoundManager*> made;
     // Each load builds another manager, so the second load creates a rival while the first still
     // holds Instance.
-    world.registerScene("game", [&](eng::World&) { made.push_back(&makeManager("SoundManager", kOneHitEntry)); });
+    world.registerScene("game", [&](eng::World&) { made.push_back(&makeManager("SoundManager", kShotsAndTune)); });
     world.loadSceneNow("game");
     SoundManager* first = made[0];
     EXPECT_EQ(SoundManager::Instance.get(), first);
     first->PlayOnShot(SoundType::Hit, 1);  // gate shut across the load
+    first->PlayBG(SoundType::BG, 0.25f);   // music playing across the load
 
     world.loadSceneNow("game");
     // The Ref is taken before any frame runs. It reads empty once its target is destroyed, whereas
@@ -286,6 +352,10 @@
     EXPECT_TRUE(second.empty());
     ASSERT_EQ(world.findObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_TRUE(first->soundData[0].canSound);  // the re-arm ran on the surviving manager
+    // Neither the load nor the end of the later manager broke the music off.
+    EXPECT_TRUE(first->BgSound->isPlaying());
+    EXPECT_EQ(first->BgSound->clipName, "tune");
+    EXPECT_FLOAT_EQ(first->BgSound->volume, 0.25f);
 
     takeEvents();
     SoundManager::Instance->PlayOnShot(SoundType::Hit, 1);
@@ -316,6 +386,21 @@
     takeEvents();
     manager.PlayOnShot(SoundType::Hit, 1);
     EXPECT_EQ(takeEvents(), (std::vector<AudioEvent>{oneShot("hit_a", 1)}));
+}
+
+TEST_F(SoundManagerTest, TheMusicVolumeCueDoesNotRestartTheMusic) {
+    GameData::SetSoundVolume(1);
+    SoundManager& manager = makeManager("SoundManager", kShotsAndTune);
+    game::Cues::current().startMusic(SoundType::BG, 1);
+    takeEvents();
+    // At 0 the tune runs on silently, so turning it up again needs no new start.
+    for (float volume : {0.4f, 0.0f, 1.0f}) {
+        game::Cues::current().setMusicVolume(volume);
+        world.runFrames(3, kFrame);
+        EXPECT_FLOAT_EQ(manager.BgSound->volume, volume);
+        EXPECT_TRUE(manager.BgSound->isPlaying()) << volume;
+    }
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 // The game's cues (Cues) are silent until a manager wakes, then sound exactly as
